When ICU cannot supply a number formatter, `Number` fails silently. Decimal parsing and `integerDescriptionWithCommaSeparators` both discard the ICU error code, so missing locale data looks the same as bad input or an ordinary empty result. We want a message on standard error that says which operation failed, for which locale and why. It should cover making the decimal parser and making, feeding or running the comma-grouping formatter. A parser that keeps failing for the same reason in one locale must not flood the output. Return values stay as they are.

ICU reports its failures through `UErrorCode`, and the code here checks that value and then drops it. In `decimalParser`, a failed `createInstance` resets `cached.format`, and nothing records why. In `integerDescriptionWithCommaSeparators`, a failed creation, a formatter that is not a `DecimalFormat`, a failed decimal `Formattable` and a failed format call all end in the same `std::nullopt`. Somebody diagnosing an installation with missing ICU data has nothing to start from.

The parsing side matters most, because `numberWithString` documents `nullopt` as the result when nothing is read. `Version.cpp` calls it, and a caller like that probably treats the empty result as malformed text. A broken ICU setup would therefore look like a bad version string. The return type cannot carry a cause without changing the public interface, so a diagnostic beside the unchanged result is the right place for it.

I add one small helper in the anonymous namespace that takes the step, the locale and the cause, and prints them with a single `std::fprintf` to `stderr`. I know of no logging facility that this code already uses, and standard error needs no new dependency. `fprintf` also suits a path reached from a `noexcept` function, because it throws nothing and the helper builds no strings. The cause is the symbolic name from `u_errorName`, which is easier to search for than a bare number. The locale is passed in rather than looked up again, so the message names the same locale object that the caller gave to `createInstance`.

The parser needs a limit on repetition. Its condition enters the creation block whenever `cached.format` is empty, so a failed creation is attempted again on each later decimal parse in that thread. Reporting each attempt would print one line per parsed number. I therefore keep the last creation status in `Cached`, and report only when the locale differs from the cached one or the error code differs from the stored one. That comparison has to run before `cached.locale` is overwritten, which is why it sits directly after the reset. The retry itself stays.

Take the text "42" on a thread whose default locale is `en_US`, where creation fails with `U_MISSING_RESOURCE_ERROR`. Today the format is reset and nothing is printed. With the new lines the format is still reset, and standard error gets `sparkler::Number: making the decimal parser failed for locale "en_US": U_MISSING_RESOURCE_ERROR`. A second parse on that thread with the same outcome tries again but prints nothing more. A different error code, or a move to another failing locale, prints a new line. Since the state is thread-local, each affected thread reports once for itself, which I accept in exchange for needing no lock.

The grouping formatter is made afresh on each call and holds no state between calls, so each failed call prints one line. I split the combined check in two, because a wrong formatter kind can occur with a successful status, and printing the error name would then mislead. For the value 1234567 under the same missing resource, the result is `nullopt` both before and after, but now with a line about making the grouping formatter. If ICU instead returns another formatter class, the cause reads `not a DecimalFormat`.

Two later failures get their own step names. A value above the int64 maximum, such as 18446744073709551615, goes through a decimal `Formattable`, and a failure there is reported as converting a value above the int64 range. The last status check before the UTF-8 conversion is reported as writing the grouped text. ICU warnings are not failures under `U_FAILURE`, so a locale that merely falls back to default data produces no message.

A test should pin down that a successful parse and a successful grouped description leave standard error empty, with the same results as now. The failure cases are harder to force and probably need a separate process started without usable ICU data. There, two parses of "42" on one thread should both give `nullopt` and together print one line, while two grouped descriptions should print two.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -123,12 +124,20 @@
   return Number::withDouble(value);
 }
 
+// Callers see a formatter failure only as nullopt, so the step, the locale and the cause are
+// written to stderr. Nothing here allocates or throws, as numberWithString is noexcept.
+void logFormatterFailure(const char* step, const icu::Locale& locale, const char* cause) noexcept {
+  std::fprintf(stderr, "sparkler::Number: %s failed for locale \"%s\": %s\n", step,
+               locale.getName(), cause);
+}
+
 // Making an ICU formatter costs far more than a parse, so each thread keeps one for the
 // current default locale and makes a new one only when that locale changes.
 const icu::NumberFormat* decimalParser() {
   struct Cached {
     std::string locale;
     std::unique_ptr<icu::NumberFormat> format;
+    UErrorCode lastStatus = U_ZERO_ERROR;
   };
   thread_local Cached cached;
   const icu::Locale& locale = icu::Locale::getDefault();
@@ -137,7 +146,15 @@
   if (!cached.format || cached.locale != locale.getName()) {
     UErrorCode status = U_ZERO_ERROR;
     cached.format.reset(icu::NumberFormat::createInstance(locale, UNUM_DECIMAL, status));
-    if (U_FAILURE(status)) cached.format.reset();
+    if (U_FAILURE(status)) {
+      cached.format.reset();
+      // Creation is tried again on every parse while it fails, so a failure is reported only
+      // when the locale or the error code differs from the last attempt.
+      if (cached.locale != locale.getName() || cached.lastStatus != status) {
+        logFormatterFailure("making the decimal parser", locale, u_errorName(status));
+      }
+    }
+    cached.lastStatus = status;
     cached.locale = locale.getName();
   }
   return cached.format.get();
@@ -178,11 +195,19 @@
 
 std::optional<std::string> Number::integerDescriptionWithCommaSeparators() const {
   UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale& locale = icu::Locale::getDefault();
   std::unique_ptr<icu::NumberFormat> base(
-      icu::NumberFormat::createInstance(icu::Locale::getDefault(), UNUM_DECIMAL, status));
+      icu::NumberFormat::createInstance(locale, UNUM_DECIMAL, status));
+  if (U_FAILURE(status)) {
+    logFormatterFailure("making the grouping formatter", locale, u_errorName(status));
+    return std::nullopt;
+  }
   // Grouping sizes are set through DecimalFormat, so a formatter of another kind is refused.
   auto* format = dynamic_cast<icu::DecimalFormat*>(base.get());
-  if (U_FAILURE(status) || format == nullptr) return std::nullopt;
+  if (format == nullptr) {
+    logFormatterFailure("making the grouping formatter", locale, "not a DecimalFormat");
+    return std::nullopt;
+  }
 
   icu::DecimalFormatSymbols symbols(*format->getDecimalFormatSymbols());
   symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, u",");
@@ -205,7 +230,11 @@
       const auto digits = std::to_string(*value);
       icu::Formattable big(
           icu::StringPiece(digits.data(), static_cast<std::int32_t>(digits.size())), status);
-      if (U_FAILURE(status)) return std::nullopt;
+      if (U_FAILURE(status)) {
+        logFormatterFailure("converting a value above the int64 range", locale,
+                            u_errorName(status));
+        return std::nullopt;
+      }
       format->format(big, text, status);
     } else {
       format->format(static_cast<std::int64_t>(*value), text);
@@ -215,7 +244,10 @@
   } else {
     format->format(std::get<double>(value_), text);
   }
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    logFormatterFailure("writing the grouped text", locale, u_errorName(status));
+    return std::nullopt;
+  }
   std::string result;
   text.toUTF8String(result);
   return result;
